Tidy up how the Unihan loader reads its data lines and looks characters up. Today the loading loop mixes cutting a line into fields, checking the code point and storing values. The two stored properties repeat the same check-and-assign steps, and the radical lookup spells out a map search that a local helper already performs for variants. Each rule should be stated in one place, so that a later change to the line format or to a stored property stays small and safe. Accepted lines, rejected lines, errors and lookup results must stay exactly as they are.

The loop in load() currently does three jobs in one body. It finds two tabs, turns the first field into a code point, and then decides by property name which map receives the value. The variables tab1 and tab2 remain in scope until the end of the iteration, although only the splitting needs them. Someone who wants to know which properties are kept has to read through the index arithmetic first.

There is also plain repetition. The kRSUnicode branch and the kCompatibilityVariant branch each parse the value into an optional, throw malformed() if it is empty, and assign the content to a map under *character. Only the parser and the map differ. Likewise, radicalNumber() performs a map lookup with a nullopt fallback, which is exactly the body of the helper find(). The cause is the signature of find(): it accepts only a map from char32_t to char32_t, whereas the radicals are stored as int.

The smallest step is to make find() a template over the mapped type. Its body already works for any copyable value, so only the signature changes. The compiler deduces char32_t for the variants and int for the radicals, and radicalNumber() becomes a single call. A second, int-only overload would also work, but it would move the duplicate instead of removing it.

For the line format I want a function, splitDataLine(), that returns the character, the property and the value together, or nullopt if the line does not have that shape. A small struct, DataLine, makes the fields readable at the point of use, where a tuple would force the reader to remember positions. The function does not throw, because the line number belongs to load(). It reports failure through the optional, as parseCodePointNotation() does, and load() remains the place that turns a failure into malformed().

For the two branches I add a helper, store(), that takes a map, a key and an optional value. It returns false if the optional is empty, and otherwise assigns the value and returns true. I considered a table that maps property names to handlers, but two properties with different value types would need type erasure or lambdas, which is more machinery than the if/else it replaces. The branches therefore stay, and each one names its property, its map and its parser.

Take the line "U+8FD9", tab, "kRSUnicode", tab, "162'.4". Under the present code tab1 is 6 and tab2 is 17, so the property is "kRSUnicode" and the value is "162'.4". parseRadicalNumber() gives 162, and radicals_ receives 162 under U+8FD9. With the new code splitDataLine() computes the same two positions and returns the same three fields. store() then receives an optional holding 162 and makes the same assignment, so radicalNumber() still answers 162 for that character.

Now take "U+4E00", tab, "kRSUnicode" with no second tab. Today tab1 is 6, tab2 is npos, and the loop throws malformed(). Afterwards splitDataLine() returns nullopt for the same reason and load() throws malformed(). A line without any tab behaves the same way, because tab2 takes over the npos of tab1 and one check still covers both cases. I keep that expression and its comment as they are.

Some details must survive the move. The code point is checked before the property is considered, so a bad first field is still an error on a line whose property is ignored. The value still runs to the end of the line, including further tabs. store() assigns through operator[], so a later line for the same character still replaces the earlier value, which insert() or emplace() would not do. A property that matches neither name still falls through without any effect.

The one new point to watch is lifetime. The property and value fields are string_views into the buffer of line, and that buffer is reused when reader.next(line) runs again. DataLine objects live only within one iteration, and both parsers return plain values, so nothing in the maps refers to the buffer. This is no different from the views the loop holds today, but a struct is easier to pass around, so its comment should say that the views point into the split line.

Little else has to change. The comment at the top of the file says that load() splits the line and parses the code point, so it should name the function that now does that work. The new helpers use optional, string_view and unordered_map directly in their signatures, so I include those headers here as well. The public members keep their signatures, and character_records.cpp goes on calling compatibilityVariant() and radicalNumber() with the same results.

The tests in radicals_test.cpp already check radical lookups, including a character without a radical, and a variant lookup in both directions. These are the right guard for the shared find(). If I extended them, I would pin down a line with one tab, a bad code point on an ignored property, an unparsable value for each stored property, and a repeated character whose last value wins. All four should hold both before and after the change, which is what a pure refactoring has to show.

@@ -1,13 +1,16 @@
 /*
  * Loads two Unihan properties into hash maps keyed by code point and ignores every other property
- * line. load() splits each data line at its first two tabs, parses the code point, and stores
- * either the radical number or the variant. A later line for the same character and property
+ * line. splitDataLine() cuts a data line at its first two tabs and parses the code point; load()
+ * stores either the radical number or the variant. A later line for the same character and property
  * replaces the earlier value. A file that yields no radical at all is rejected, which catches a
  * Unihan file of another property set.
  */
 #include "tools/dbbuild/unihan_data.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/dbbuild/data_source_error.h"
 #include "tools/dbbuild/text_line_reader.h"
@@ -18,7 +21,38 @@
 
 constexpr int kRadicalCount = 214;
 
-std::optional<char32_t> find(const std::unordered_map<char32_t, char32_t>& map, char32_t key) {
+// The fields of one data line. The views point into the line that was split.
+struct DataLine {
+  char32_t character;
+  std::string_view property;
+  std::string_view value;
+};
+
+// nullopt when the line is not a Unihan data line.
+std::optional<DataLine> splitDataLine(std::string_view line) noexcept {
+  const std::size_t tab1 = line.find('\t');
+  // tab2 stays npos when there is no first tab, so a line with fewer than two tabs fails one
+  // check.
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  // The first field must be exactly "U+" with four to six hex digits. Code points in other
+  // notations make the line malformed even when their property is ignored.
+  const std::optional<char32_t> character = parseCodePointNotation(line.substr(0, tab1));
+  if (!character) return std::nullopt;
+  // The value runs to the end of the line, any further tabs included.
+  return DataLine{*character, line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// Sets the key to a parsed value, replacing an earlier one; false when the parser gave none.
+template <typename Value>
+bool store(std::unordered_map<char32_t, Value>& map, char32_t key, const std::optional<Value>& value) {
+  if (!value) return false;
+  map[key] = *value;
+  return true;
+}
+
+template <typename Value>
+std::optional<Value> find(const std::unordered_map<char32_t, Value>& map, char32_t key) {
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
@@ -58,26 +92,14 @@
   while (reader.next(line)) {
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab1 = line.find('\t');
-    // tab2 stays npos when there is no first tab, so a line with fewer than two tabs fails one
-    // check.
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) throw malformed();
-    // The first field must be exactly "U+" with four to six hex digits. Code points in other
-    // notations make the line malformed even when their property is ignored.
-    const std::optional<char32_t> character = parseCodePointNotation(std::string_view(line).substr(0, tab1));
-    if (!character) throw malformed();
-    const std::string_view property = std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
-    // The value runs to the end of the line, any further tabs included.
-    const std::string_view value = std::string_view(line).substr(tab2 + 1);
-    if (property == "kRSUnicode") {
-      const std::optional<int> radical = parseRadicalNumber(value);
-      if (!radical) throw malformed();
-      data.radicals_[*character] = *radical;
-    } else if (property == "kCompatibilityVariant") {
-      const std::optional<char32_t> variant = parseCodePointNotation(value);
-      if (!variant) throw malformed();
-      data.variants_[*character] = *variant;
+    const std::optional<DataLine> fields = splitDataLine(line);
+    if (!fields) throw malformed();
+    if (fields->property == "kRSUnicode") {
+      if (!store(data.radicals_, fields->character, parseRadicalNumber(fields->value)))
+        throw malformed();
+    } else if (fields->property == "kCompatibilityVariant") {
+      if (!store(data.variants_, fields->character, parseCodePointNotation(fields->value)))
+        throw malformed();
     }
   }
   if (data.radicals_.empty())
@@ -87,9 +109,7 @@
 
 // A character that had no kRSUnicode line gives nullopt.
 std::optional<int> UnihanData::radicalNumber(char32_t character) const {
-  const auto found = radicals_.find(character);
-  if (found == radicals_.end()) return std::nullopt;
-  return found->second;
+  return find(radicals_, character);
 }
 
 std::optional<char32_t> UnihanData::compatibilityVariant(char32_t character) const {
